The execution tests claim more than they check. The touch icons and the label are said to be hidden by every execution except the sewer one, but only the car stands for the others. The game-over panel is sampled only shortly before the menu, so an early flash goes unnoticed. Nothing checks that an execution leaves the other sets' opening cameras off. Earlier-broken boards are tried in one nightmare mode only, and just one board is read. Please cover these cases for all six executions and all four modes, with each execution reported as its own test.

The main test here is a loop over `kExecutions` inside one `TEST_F`. Each round loads the stage, builds it, starts one execution and checks the panel at two moments. The table already holds what differs between the six, so it is the natural place for any further fact that should be checked per execution. The checks themselves are thinner than the comments around them suggest.

The clearest gap is the touch interface. The sewer test starts the sewer execution and expects `icons` and `label` to stay active. Then it rebuilds the stage, starts `汽车处刑` and expects both to be inactive, under a comment saying that the other executions hide both. Four of those others are never started for this purpose. If the third-floor execution stopped hiding the icons, every assertion in that test would still pass.

The second gap is the panel's timing. The loop runs to `x.seconds - 3.1`, checks that `gameOver` is inactive, runs 0.2 s more and checks that it is active. For the car execution, with 23.9 s in total, those moments are 20.8 s and 21.0 s. A panel that appeared at 5 s and vanished at 6 s would be seen by neither check. I want the same boundary, but with the panel looked at after each frame that leads up to it.

The third gap concerns what is on stage at the start. The loop asks only whether `world.find(x.camera)` returns something. It does not ask whether the first camera or set of another execution is active as well. Two active cameras are a plausible slip when a new cinematic is copied from an old one, and the table already names the object to look for in each case. Comparing all six names against the running one costs a single short loop.

The third-floor test has a subtler problem. Its four cases are modes 0, 1 and 3 with whole boards and mode 2 with a broken first board. The two inputs therefore never vary independently. A program that left the boards alone whenever the mode was 2, and ignored their actual state, would pass all four cases. Running each mode with both states separates the two causes.

That test also reads only `破碎地板3` after 27.05 s, although the comment says that the first board's state decides for the others. With whole boards I expect all four to have `isKinematic` false by then. With a first board broken by hand, the first is false because the test cleared it, and the second, third and fourth should still be true. I also check those three right after the start, where they should be held in both situations, so a release at the wrong end of the timeline shows up.

Take mode 2 with whole boards as an example. Today this combination does not run at all. With the wider table it expects `噩梦夹子` to be active, `普通夹子` to be inactive, and the boards to have fallen at 27.05 s. The hypothetical rule tied to mode 2 would leave board 3 kinematic, so the comparison with `brokenBefore`, which is false, would fail. Mode 0 with a broken board checks the opposite direction.

For the six executions I prefer a value-parameterised gtest suite to a longer loop. With one loop, a crash in the basement execution hides the results of the other five, and one execution cannot be run alone by filter. Each parameterised test also gets its own world, so nothing left by an earlier round reaches the next one. The fixture can derive from `ExecutionStage`, build the stage and start the sequence in `SetUp`, which leaves each test body with its assertions only.

I keep the third-floor cases as a plain loop. They all run the same sequence, the loop already resets the scene and the setting in each round, and the case table only needs more rows. Its trace does need more than the mode number, because two cases now share each mode. I therefore put the board state into the `SCOPED_TRACE` text as well.

gtest accepts only letters, digits and underscores in generated test names, so the Chinese function names cannot serve there. Each row gets a short ASCII label for that purpose. The original name is still worth showing in a failure, so I give the struct a `PrintTo`. Without one, gtest would print the raw bytes of a struct that contains a `std::function`, which helps nobody.

The touch behaviour becomes one boolean per row, false for the sewer and true for the other five. This rests on the existing comment about the other executions, which the car check confirms for one of them. I take the comment as the intended rule, and the hiding is probably done in a shared opening step. The car checks then move out of the sewer test without being lost, since the car is one of the rows.

The frame-by-frame watch has one hazard. If the menu loaded too early, the stage would be destroyed and `gameOver` would dangle. Inside the loop I therefore assert first that the menu has not loaded, and only then read the panel. Both are `ASSERT` checks, so a fault stops that test at its first bad frame instead of printing hundreds of identical failures. The loop uses the same end condition as `runFor` in the world fixture, so the later 0.2 s step starts from the same moment as before.

The numbers stay as they are. For the basement, the panel must be hidden on each frame up to 17.3 s and visible at 17.5 s, with `black` at alpha 1. The remaining time to the menu must still be within 0.1 s of 2.9 s. The third-floor check for 32.2 - 27.05 s to the menu also stays, and now applies to eight cases instead of four. No existing tolerance is widened.

One visible effect is that the test names change. The single panel test becomes three tests per execution, eighteen in all, under a new suite name. Any filter that spells out the old name would have to be adapted, and whether the build uses such a filter still has to be checked. The third-floor and sewer tests keep their names. Only the tests change, so if one of the wider checks fails, it points at the program or at a comment that promised too much.

@@ -2,6 +2,7 @@
 // the game-over panel and the main menu, the trap by nightmare mode, boards broken earlier, what the
 // sewer execution leaves alone; the sixth day's opening; the game-state flags a new game starts from.
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -153,47 +154,76 @@
 };
 
 struct Execution {
-    // Used as the SCOPED_TRACE label, so a failure in the loop names its execution.
+    // Printed as the test's parameter, so a failure names its execution.
     const char* name;
+    // Ends the test's name, where gtest allows only ASCII letters, digits and underscores.
+    const char* label;
     // Takes the component as an argument because the table is built before a stage exists.
     std::function<Sequence(死亡结局&)> start;
     double seconds;  // from its start to the main menu
     const char* camera;  // the camera it shows first
+    bool hidesTouchUi;  // whether the phone icons and the item label go as it starts
 };
+
+// Without this gtest would print the struct as raw bytes.
+void PrintTo(const Execution& x, std::ostream* out) { *out << x.name; }
 
 // The seconds are game time from the start of the sequence to the menu. The third-floor entry
 // names its whole set instead of a camera.
 const Execution kExecutions[] = {
-    {"地下室处刑", [](死亡结局& e) { return e.地下室处刑(); }, 20.4, "摔下去相机"},
-    {"断头台处刑", [](死亡结局& e) { return e.断头台处刑(); }, 16.0, "断头台摄像机"},
-    {"汽车处刑", [](死亡结局& e) { return e.汽车处刑(); }, 23.9, "汽车相机"},
-    {"三楼处刑", [](死亡结局& e) { return e.三楼处刑(); }, 32.2, "三楼结局"},
-    {"下水道处刑", [](死亡结局& e) { return e.下水道处刑(); }, 19.7, "下水道摄像机1"},
-    {"Pimsy死亡结局", [](死亡结局& e) { return e.Pimsy死亡结局(); }, 15.0, "Pimsy下水道相机"},
+    {"地下室处刑", "Basement", [](死亡结局& e) { return e.地下室处刑(); }, 20.4, "摔下去相机", true},
+    {"断头台处刑", "Guillotine", [](死亡结局& e) { return e.断头台处刑(); }, 16.0, "断头台摄像机", true},
+    {"汽车处刑", "Car", [](死亡结局& e) { return e.汽车处刑(); }, 23.9, "汽车相机", true},
+    {"三楼处刑", "ThirdFloor", [](死亡结局& e) { return e.三楼处刑(); }, 32.2, "三楼结局", true},
+    {"下水道处刑", "Sewer", [](死亡结局& e) { return e.下水道处刑(); }, 19.7, "下水道摄像机1", false},
+    {"Pimsy死亡结局", "Pimsy", [](死亡结局& e) { return e.Pimsy死亡结局(); }, 15.0, "Pimsy下水道相机", true},
 };
 
-TEST_F(ExecutionStage, EachExecutionShowsTheGameOverPanelThreeSecondsBeforeTheMenu) {
-    for (const Execution& x : kExecutions) {
-        SCOPED_TRACE(x.name);
-        // The previous round ended in the main menu, so the stage is loaded and built again each
-        // time.
-        loadText(R"({"name": "stage", "objects": []})");
+// One execution per test, each in a world of its own: the stage is built and the execution has
+// just started, with no frame run yet.
+class EachExecution : public ExecutionStage, public testing::WithParamInterface<Execution> {
+protected:
+    void SetUp() override {
+        ExecutionStage::SetUp();
         build();
-        endings->startSequence(x.start(*endings));
-        EXPECT_TRUE(world.find(x.camera) != nullptr) << "its first camera or set shows at once";
-        // Stops 3.1 s before the menu, when the panel must still be hidden. The next 0.2 s lead to
-        // 2.9 s before it, when it must be showing. For the 20.4 s basement execution these
-        // moments are 17.3 s and 17.5 s.
-        runFor(x.seconds - 3.1);
-        EXPECT_FALSE(gameOver->activeSelf());
-        runFor(0.2);
-        EXPECT_TRUE(gameOver->activeSelf());
-        EXPECT_FLOAT_EQ(black->alpha(), 1.0f) << "black behind the game-over panel";
-        EXPECT_FALSE(inMenu());
-        const double left = timeToMenu();
-        EXPECT_TRUE(inMenu());
-        EXPECT_NEAR(left, 2.9, 0.1);
-    }
+        endings->startSequence(GetParam().start(*endings));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllSix, EachExecution, testing::ValuesIn(kExecutions),
+                         [](const auto& p) { return std::string(p.param.label); });
+
+TEST_P(EachExecution, ShowsOnlyItsOwnFirstCameraOrSetAtOnce) {
+    // find passes over inactive objects, so it tells which of the six are showing.
+    for (const Execution& other : kExecutions)
+        EXPECT_EQ(world.find(other.camera) != nullptr, std::string(other.camera) == GetParam().camera)
+            << other.camera;
+}
+
+TEST_P(EachExecution, HidesTheTouchIconsAndTheLabelExceptInTheSewer) {
+    // Both were created active, so an inactive one was hidden by the execution.
+    EXPECT_EQ(icons->activeSelf(), !GetParam().hidesTouchUi);
+    EXPECT_EQ(label->activeSelf(), !GetParam().hidesTouchUi);
+}
+
+TEST_P(EachExecution, ShowsTheGameOverPanelThreeSecondsBeforeTheMenu) {
+    // The panel must be hidden on each frame up to 3.1 s before the menu, so one that flashes
+    // early is caught too. The next 0.2 s lead to 2.9 s before it, when it must be showing. For
+    // the 20.4 s basement execution these moments are 17.3 s and 17.5 s.
+    const double hiddenUntil = world.time().time() + GetParam().seconds - 3.1;
+    while (world.time().time() + 1e-9 < hiddenUntil) {
+        step();
+        // Asserted first, because loading the menu destroys the panel with the stage.
+        ASSERT_FALSE(inMenu());
+        ASSERT_FALSE(gameOver->activeSelf()) << "too early, at " << world.time().time() << " s";
+    }
+    runFor(0.2);
+    EXPECT_TRUE(gameOver->activeSelf());
+    EXPECT_FLOAT_EQ(black->alpha(), 1.0f) << "black behind the game-over panel";
+    EXPECT_FALSE(inMenu());
+    const double left = timeToMenu();
+    EXPECT_TRUE(inMenu());
+    EXPECT_NEAR(left, 2.9, 0.1);
 }
 
 TEST_F(ExecutionStage, TheHeldItemFollowsEachCinematicCamera) {
@@ -223,24 +253,32 @@
         bool brokenBefore;
         const char* trap;  // nullptr: none
     };
-    // Mode 0 sets the normal trap, 1 and 2 the nightmare trap, and 3 none.
-    const Case cases[] = {{0, false, "普通夹子"}, {1, false, "噩梦夹子"}, {2, true, "噩梦夹子"}, {3, false, nullptr}};
+    // Mode 0 sets the normal trap, 1 and 2 the nightmare trap, and 3 none. Each mode runs with
+    // whole and with broken boards, so neither can be mistaken for the cause of the other's effect.
+    const Case cases[] = {{0, false, "普通夹子"}, {0, true, "普通夹子"}, {1, false, "噩梦夹子"}, {1, true, "噩梦夹子"},
+                          {2, false, "噩梦夹子"}, {2, true, "噩梦夹子"}, {3, false, nullptr},    {3, true, nullptr}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.nightmare);
+        SCOPED_TRACE("mode " + std::to_string(c.nightmare) + (c.brokenBefore ? ", broken before" : ", boards whole"));
         loadText(R"({"name": "stage", "objects": []})");
         world.settings().setInt("噩梦", c.nightmare);
         build();
-        // Only the first board is changed, while the third is checked below: the state of the
-        // first decides for the others too.
+        // Only the first board is changed, while the other three are checked below: the state of
+        // the first decides for them too.
         if (c.brokenBefore) endings->破碎地板1->getComponent<Rigidbody>()->isKinematic = false;
         endings->startSequence(endings->三楼处刑());
         // The null check comes first, because building a std::string from a null pointer is
         // undefined.
         EXPECT_EQ(endings->普通夹子->activeSelf(), c.trap && std::string(c.trap) == "普通夹子");
         EXPECT_EQ(endings->噩梦夹子->activeSelf(), c.trap && std::string(c.trap) == "噩梦夹子");
+        Rigidbody* others[] = {endings->破碎地板2->getComponent<Rigidbody>(), endings->破碎地板3->getComponent<Rigidbody>(),
+                               endings->破碎地板4->getComponent<Rigidbody>()};
+        for (Rigidbody* board : others)
+            EXPECT_TRUE(board->isKinematic) << board->object()->name() << " is still held at the start";
         runFor(27.05);
-        EXPECT_EQ(endings->破碎地板3->getComponent<Rigidbody>()->isKinematic, c.brokenBefore)
-            << "the boards fall unless they were broken before";
+        EXPECT_FALSE(endings->破碎地板1->getComponent<Rigidbody>()->isKinematic) << "broken before or fallen now";
+        for (Rigidbody* board : others)
+            EXPECT_EQ(board->isKinematic, c.brokenBefore)
+                << board->object()->name() << ": the boards fall unless they were broken before";
         // Broken boards skip the fall but not its waiting time, so 5.15 s remain in both cases.
         EXPECT_NEAR(timeToMenu(), 32.2 - 27.05, 0.1) << "the same timing either way";
     }
@@ -258,14 +296,6 @@
     runFor(7.05);
     EXPECT_TRUE(endings->下水道摄像机2->activeSelf());
     EXPECT_EQ(endings->Morv妈->position(), vec3(6, 0, 9));
-    // The other executions hide both.
-    loadText(R"({"name": "stage", "objects": []})");
-    build();
-    // The car execution stands for the others here. Icons and label were created active, so it
-    // must have hidden them.
-    endings->startSequence(endings->汽车处刑());
-    EXPECT_FALSE(icons->activeSelf());
-    EXPECT_FALSE(label->activeSelf());
 }
 
 TEST_F(ExecutionStage, TheSixthDayLeavesThePlayerInTheBasementAfter22Seconds) {
